The career screen tests cover moving a card, deleting an application and switching the module off, but they check too little of how those steps are taken back. The board offers Escape while a card is carried, yet no test cancels a carry. Undo after a delete is checked for an application whose reminder task has already gone, and the switched-off page promises that courses are kept without a test turning Career on again. Cover these three ways back in the offscreen tests, so that a regression that loses a user's data or moves a card by mistake is caught.

The file drives the job search offscreen, and its header comment lists the covered steps in order: an application is dragged to Interview with the keyboard, given a next action, rejected through its menu, and then deleted with undo. The order matters. The rejection already removes the task, so the delete that follows has no open reminder to remove, and the undo has none to bring back. The test closes by checking that `store.applications().size()` is 1, which says nothing about a reminder.

The keyboard carry has a similar gap. After Space, the test waits for "Over Saved. Space to drop, arrows to move, Escape to cancel." and goes straight on to the two right arrows. The hint promises three keys, but Escape is not pressed here. If Escape dropped the card where it hovered, this sequence would still pass. The switched-off page also makes a promise: its text says the applications, education log and courses are kept. The test finds that sentence and the "Open Settings" button, then ends while Career is still off.

I extend the carry that is already in progress instead of building another board for it. From Saved, one right arrow puts the card over Applied, and Escape should then make the hint disappear. Under the present lines the first sequence after pick-up is Right, Right. Under the new lines it is Right, Escape, a fresh pick-up with Space, and only then the existing Right, Right. After Escape I expect the stage to be `saved` and the applied date to be empty. The second check is useful because a cancelled move that had briefly been written could leave a date behind even if the stage were put back.

Picking the card up again must report "Over Saved" once more, which also confirms that the cancelled carry leaves no displaced target behind. I look the card up again and give it focus before that second Space, because I should not assume that focus or the item survives the cancel. The remaining presses then start from Saved, just as they do today, so the move to Interview is still exercised in full.

For the reminder I prefer a separate test to reordering the long one. Deleting before the rejection would disturb the existing checks, while a fresh vault with one application keeps the expectation simple. I create the application through `createApplication` with stage `interview`, the next action "Call back" and the date 2026-12-18. `CareerStore` documents that such writes keep the reminder task in step, so exactly one career task should exist. The delete and the undo go through the card's menu, the question and the toast, since those are the steps a user takes.

The values to pin down are identities, not only counts. After the delete, `applications()` is empty and `findTask(taskId)` is null. After the undo, the application found under its old id must carry the same `taskId` in `ReminderTaskId`, and the single career task must have that id too. An undo that created a new task would pass a count check but leave the application pointing at a task that no longer exists. I do not compare whole records, because I have not checked whether restoring touches the timestamps.

For the switched-off page, I set `careerEnabled` back to true through `updateOrError`, which the test can compare with an empty string when the setting is stored. Then I check that the education store still holds one course and that Today shows "Open Career" again. I go to Today for this and do not wait on the career page, because whether that page refreshes in place when the setting changes is a separate question that still has to be checked.

The header comment should mention the cancelled carry, the undo with an open reminder and the switch back on, because it serves as the index of what the tests cover. Nothing in the program needs to change: the expectations follow from the on-screen promises and the documented behaviour of the stores. The existing checks all stay, and the extra cost is one more application start plus a few key presses.

@@ -2,8 +2,10 @@
 // an application added through the dialog (its check first), dragged to
 // Interview with the keyboard, given a next action (a task tagged career
 // appears in the Inbox), rejected through its menu (the task goes) and
-// deleted with undo; the stats panel; the Today card of a career that only
-// has a course; the switched-off page. Screenshots of the board, light and
+// deleted with undo; a keyboard carry cancelled with Escape; a delete that
+// takes an open reminder along and the undo that returns it; the stats
+// panel; the Today card of a career that only has a course; the switched-off
+// page and the switch back on. Screenshots of the board, light and
 // dark, wide and narrow.
 
 #include "UiHarness.h"
@@ -92,6 +94,22 @@
         QQuickItem *card = ui.named(cardName);
         // The card must hold active focus for Space and the arrows to reach it. QTRY_VERIFY waits
         // for the focus to settle before any key is sent.
+        card->forceActiveFocus();
+        QTRY_VERIFY(card->hasActiveFocus());
+        ui.press(Qt::Key_Space);
+        QVERIFY(ui.waitFor(QStringLiteral("Over Saved. Space to drop, arrows to move, Escape to cancel.")));
+        // Escape over Applied abandons the carry: the card keeps its stage and gets no applied
+        // date.
+        const QString overApplied = QStringLiteral("Over Applied. Space to drop, arrows to move, Escape to cancel.");
+        ui.press(Qt::Key_Right);
+        QVERIFY(ui.waitFor(overApplied));
+        ui.press(Qt::Key_Escape);
+        QVERIFY(ui.waitUntilGone(overApplied));
+        QCOMPARE(store.findApplication(id).text(AP::Stage), QStringLiteral("saved"));
+        QVERIFY(store.findApplication(id).text(AP::AppliedDate).isEmpty());
+        // Picked up again, from Saved, for the move that is carried through.
+        QTRY_VERIFY(ui.named(cardName));
+        card = ui.named(cardName);
         card->forceActiveFocus();
         QTRY_VERIFY(card->hasActiveFocus());
         ui.press(Qt::Key_Space);
@@ -186,6 +204,38 @@
         QCOMPARE(store.applications().size(), 1);
     }
 
+    void deleteTakesTheOpenReminderAndUndoReturnsIt()
+    {
+        UiHarness ui;
+        QVERIFY(ui.startWithNewVault());
+        ui.resize(2000, 1100);
+        career::CareerStore &store = ui.context().careerStore();
+        // Not rejected first, so the reminder task is still open when the delete comes.
+        const QString id = store.createApplication({ { "company", "Example Company" }, { "role", "Data Analyst" },
+                                                     { "stage", "interview" }, { "appliedDate", "2026-12-01" },
+                                                     { "nextAction", "Call back" }, { "nextActionDate", "2026-12-18" } }).id();
+        QCOMPARE(careerTasks(ui).size(), 1);
+        const QString taskId = careerTasks(ui).first().id();
+        ui.go(QStringLiteral("/career"));
+        QVERIFY(ui.waitFor(QStringLiteral("Options for Example Company")));
+        QVERIFY(ui.click(QStringLiteral("Options for Example Company")));
+        QVERIFY(ui.waitFor(QStringLiteral("Delete")));
+        QVERIFY(ui.click(QStringLiteral("Delete")));
+        QVERIFY(ui.waitFor(QStringLiteral("Delete “Example Company”?")));
+        QVERIFY(ui.click(QStringLiteral("Delete")));
+        QCOMPARE(ui.toastSaid(QStringLiteral("Application at Example Company deleted")),
+                 QStringLiteral("Application at Example Company deleted"));
+        QVERIFY(store.applications().isEmpty());
+        QVERIFY(ui.context().taskStore().findTask(taskId).isNull());
+        QVERIFY(ui.waitUntilGone(QStringLiteral("Delete “Example Company”?")));
+        QVERIFY(ui.click(QStringLiteral("Undo")));
+        QCOMPARE(ui.toastSaid(QStringLiteral("Application restored")), QStringLiteral("Application restored"));
+        // Both return under their old ids, so the application still points at its reminder.
+        QCOMPARE(store.findApplication(id).text(AP::ReminderTaskId), taskId);
+        QCOMPARE(careerTasks(ui).size(), 1);
+        QCOMPARE(careerTasks(ui).first().id(), taskId);
+    }
+
     void todayCardAndSwitchedOffPage()
     {
         UiHarness ui;
@@ -214,6 +264,12 @@
         QVERIFY(ui.find(QStringLiteral(
             "Turn it back on under Settings › Modules. Your applications, education log and courses are kept.")));
         QVERIFY(ui.find(QStringLiteral("Open Settings")));
+
+        // Switched back on, the course is still there and Today shows the card again.
+        QCOMPARE(ui.context().settings().updateOrError({ { "careerEnabled", true } }), QString());
+        QCOMPARE(ui.context().educationStore().courses().size(), 1);
+        ui.go(QStringLiteral("/"));
+        QVERIFY(ui.waitFor(QStringLiteral("Open Career")));
     }
 
     // Rows come from the harness and carry the dark and width columns fetched below.
